When a user deletes their last skill or hobby tag in edit mode, the tag screen stays in edit mode. The right button still reads "保存" although nothing is left to edit, and the next tag the user adds comes up as one to be deleted. The same happens if the tags are loaded again in edit mode and the reply is empty. The screen should return to its normal mode, with "编辑" on the button, when a delete or a load leaves it without tags. While tags remain, edit mode should continue, and tapping the right button should work as it does today.

Edit mode lives in two places: editSelected_ in the controller and the flag the view receives through setIsEdit. At present editButtonClicked is the place that flips editSelected_, sets the button text and passes the flag on. The delete callback stops the loading view, takes the tag out of entityArr_ and redraws, without looking at whether any tag is left. The mode therefore outlives the tags it was switched on for.

Take a skill screen whose list holds the single tag "Go#ff8800". The user taps "编辑", so editSelected_ is true and the button reads "保存", and then confirms the delete. Under the present lines entityArr_ becomes empty, but editSelected_ stays true, the button still says "保存" and the view still has its edit flag. If the user now adds "Rust", the redraw builds that label in edit mode, with its badge, and a tap on it asks whether to delete it. With the new lines, the same delete sets editSelected_ to false, the text to "编辑" and the view's flag to false before the redraw, so "Rust" appears as an ordinary label.

With two tags, "Go#ff8800" and "Rust#eb6100", deleting the first leaves one entry. The list is not empty, so editSelected_ stays true and the button keeps "保存". That matters because deleting several tags in a row is the normal use of edit mode, and a user should not have to switch it on again after every delete.

The load callback has the same gap, because it replaces entityArr_ with whatever the reply holds. A normal first load starts with editSelected_ false, so nothing changes there. But dataRequest is public, and the comment beside the assignment already allows for asking again. If that happens in edit mode and the reply is empty, the screen ends in the same stale state. I apply the rule there too, right after the assignment, so both places that can empty the list treat it alike.

The most compact solution would be to test for an empty list inside redraw. I decide against it because editButtonClicked calls redraw as well: a tap on "编辑" on a page that has no tags would then be undone at once, and the button would seem dead. Hiding the button while there are no tags would also change what such a page shows today. The fault is that the mode survives a change of the list, so I tie the remedy to the changes of the list and leave the meaning of a tap alone.

Calling editButtonClicked from the delete callback would also work, since it toggles and redraws, but it makes a server reply pretend to be a tap and depends on the current value of the flag. I prefer a small file-local function, applyEditMode, that sets the button text and the view's flag together. A second one, endEditModeWithoutTags, clears the flag when the list is empty and then uses the first. They take the flag, button and view as arguments, so the class declaration stays as it is. editButtonClicked uses applyEditMode too, which keeps the choice between the two button texts in one place.

The order matters. The view takes a new edit flag into account at its next drawing, so the mode has to end after the list has changed and before redraw runs. Both callbacks follow that order. In the delete callback the work stays inside the existing test of self, so a screen that has been closed is not touched, and the two notifications keep their places around it. If edit mode is off, endEditModeWithoutTags returns without touching the button or the view.

A test should delete the only tag in edit mode and expect the button text "编辑" and isEdit() false, then add a tag and find it drawn without edit mode. A second case should delete one of two tags and expect "保存" and isEdit() true. A third should call dataRequest again in edit mode with an empty reply and expect normal mode. It is also worth pinning that a tap on "编辑" on an empty page still switches the text to "保存".

@@ -2,9 +2,9 @@
  * Loads a user's skill or hobby tags, shows them and sends every add and delete to the server.
  * dataRequest fills entityArr_, redraw hands it to the tag view, and the view reports taps back
  * through the delegate methods. The list changes only after the server has confirmed, and a redraw
- * follows each change. All requests differ between skill and hobby just in endpoint and key names,
- * chosen by isSkill(). layoutSubviews has to run before dataRequest, which uses the load state
- * view at once.
+ * follows each change. A change that leaves no tag also ends edit mode. All requests differ
+ * between skill and hobby just in endpoint and key names, chosen by isSkill(). layoutSubviews has
+ * to run before dataRequest, which uses the load state view at once.
  */
 #include "me/tags/QX_SkillAndHobbyController.h"
 
@@ -33,6 +33,24 @@
 void announceTagChange() {
     NotificationCenter::defaultCenter().post(QStringLiteral("editRefresh"));
     NotificationCenter::defaultCenter().post(QStringLiteral("queryPersonalInfo"));
+}
+
+// Puts the edit mode on show: the right button names what its next tap does, and the view builds
+// its labels for the mode at the next drawing.
+void applyEditMode(bool editing, QPushButton *button, QX_SkillAndHobbyView *view) {
+    button->setText(editing ? QStringLiteral("保存") : QStringLiteral("编辑"));
+    view->setIsEdit(editing);
+}
+
+// Edit mode is there to delete tags, so it ends when none is left; otherwise the next tag added
+// would come up as one to delete. To be called after the list has changed and before the redraw.
+void endEditModeWithoutTags(const QList<QX_SkillAndHobbyEntity> &tags, bool &editing,
+                            QPushButton *button, QX_SkillAndHobbyView *view) {
+    if (!editing || !tags.isEmpty()) {
+        return;
+    }
+    editing = false;
+    applyEditMode(editing, button, view);
 }
 
 }  // namespace
@@ -102,6 +120,8 @@
             self->stopLoading();
             // The reply replaces the whole list, so asking again adds no tag twice.
             self->entityArr_ = list;
+            endEditModeWithoutTags(self->entityArr_, self->editSelected_, self->buttonDone,
+                                   self->skillAndHobbyView_);
             // Drawn before the loading sign gives way, so the page appears with its tags. The edit
             // button returns only on this path and stays hidden after a failure until a retry
             // succeeds.
@@ -131,10 +151,9 @@
 
 void QX_SkillAndHobbyController::editButtonClicked() {
     editSelected_ = !editSelected_;
-    buttonDone->setText(editSelected_ ? QStringLiteral("保存") : QStringLiteral("编辑"));
-    // The flag has to be set before the redraw: label state and badge visibility are taken from it
-    // while the buttons are built.
-    skillAndHobbyView_->setIsEdit(editSelected_);
+    // The mode has to be applied before the redraw: label state and badge visibility are taken
+    // from the view's flag while the buttons are built.
+    applyEditMode(editSelected_, buttonDone, skillAndHobbyView_);
     redraw();
 }
 
@@ -216,6 +235,9 @@
                 self->stopLoading();
                 // Found again by value: another change may have moved it meanwhile.
                 self->entityArr_.removeOne(tag);
+                // With tags left the mode stays on, so several can be deleted in a row.
+                endEditModeWithoutTags(self->entityArr_, self->editSelected_, self->buttonDone,
+                                       self->skillAndHobbyView_);
                 self->redraw();
             }
             NotificationCenter::defaultCenter().post(QStringLiteral("queryPersonalInfo"));
